The crowded-battle record test is hard to read and extend. Its constructor raises hit options, buys and places heroes, and tunes skills in one body. `record()` folds scores, monsters, debuffs, bars, heroes, mana bars and pooled effects in another, repeating the same integer cast for most counts and flags. The test also has to carry the monster counter that `topUp` advances.

Please restructure the battle helper so that each concern can be read by itself and the repetition is gone. The folded values, their order and the set-up order must stay exactly the same, because the recorded hashes depend on them.

`CrowdedBattle` does two large jobs, and each is written as one long body. The constructor starts the battle, raises the hit options of every hero number in the team, sets the gold, buys and places the heroes, scales their mana and grades, and finally tops up gold and castle health. `record()` then folds seven different kinds of state into one hash. Comments separate some of the sections in both bodies, but nothing in the structure does.

This matters because `record()` is the code I read when a recorded hash stops matching. At that moment I want to ask which kind of state diverged, and the easiest experiment is to leave one part out and compare two builds. Today that means finding where a section begins and ends inside nested loops. With one function per section, it means leaving out one call.

The second annoyance is the repeated `static_cast<uint64_t>`. `Fold::add` is overloaded for `uint64_t`, `float`, `double` and `Vector3`, so a plain `int` or `bool` argument is ambiguous between the three arithmetic overloads. Every count and flag is therefore cast at the call site, and the cast hides the field name that the reader is looking for.

I could add `int` and `bool` overloads of `add`, but I prefer a separate member template, `addWhole`, which performs exactly the cast the call sites perform now. `g->GoldPoint` and `g->MonsterDeathNum` are `int`, but other fields, such as `AllDamageNum`, may have a different type. If one of them were a floating-point field, passing it to `add` without the cast would fold its bit pattern instead of its truncated value, and the hash would change silently. A distinct name keeps the conversion deliberate and does not depend on the field's type.

A concrete value shows that the conversion is the same. The constructor sets `g->GoldPoint` to `1 << 30`, which is 1073741824. The present line converts it to `uint64_t` and `add` consumes eight bytes, lowest first: 0, 0, 0, 0x40, 0, 0, 0, 0. `addWhole(g->GoldPoint)` deduces `int`, applies the same cast and feeds the same eight bytes. A `bool` that is true becomes 1 both ways, and a negative `int` would be sign-extended both ways.

The line that packs `GethitCheck`, `Hero34Skill_Check` and `MonsterBackMoveCheck` into one value keeps its casts. They convert each flag before the shifts and the bitwise OR, so they are part of building the packed value. The result is already a `uint64_t`, so `add` accepts it directly.

The main risk in splitting `record()` is order. The hash is sequential, so swapping two sections changes it even when the battle plays identically. There is also a less obvious dependency: `known()` numbers an object by when the record first meets it, using the current size of `met`. On an empty map, the first monster gets 0. If the health bars were folded before the monsters, the first bar would get 0 instead, and later frames would carry those different numbers too. So the new `record()` calls its parts in the present sequence, and its comment says that the sequence is part of the record.

Inside the monster section, the present loop folds the entry's number first, and only then skips an entry that has no live object or no `MonsterInfo`. That has to stay, because a dead entry still contributes its number. In the new `foldMonsters`, `f.add(known(entry.id()))` runs unconditionally, and `foldMonster` is called only when `info` is found. Passing references into `foldMonster` states that both objects exist by then, and the shown debuffs move into a function that returns early when there is no "EffectRoot" child.

The mana-bar section has the same conditional three times: look up a child if the parent exists, otherwise use `nullptr`. A small static helper, `childOf`, expresses that once. Take a badge without an "MpBar" child. At present `mp`, `bar`, `full` and `image` are all null, so the loop folds -1.0f and then 0. With `childOf`, the first lookup returns null, the next two return null because their parent is null, and the same -1.0f and 0 are folded. A null badge takes the same path.

In the constructor the order matters as well. The options are raised before any hero is bought, and the mana and grade changes must follow the purchases because they walk `g->HeroList`. I keep `start`, then the options, then placement, then the skill tuning, then the final gold and castle health. The first assignment of `GoldPoint` belongs with the purchases that it pays for. The second stays at the end of the constructor, since buying has probably spent some of the gold by then.

`made` is the other loose end. `topUp` takes it as `int&`, and the test declares it at zero for each case only to hand it back every frame. It describes the progress of one battle, so it fits better as a member initialised to zero. Each case constructs its own `CrowdedBattle b`, so the counter still starts from zero per case, and the body of `topUp` can keep using the same name.

I considered going further and moving the 900-frame loop into the helper too. I leave it in the test, because the loop shows in a few lines how a battle is driven: top up, advance one frame, fold the record, and keep the running hash every 100 frames. Hiding that would make the test harder to follow. It also keeps `run` and `got` next to the place where they are probably compared.

No other code should need to change. The new functions are members of a helper used by this test, and they rely on calls that the present bodies already make. `findChild`, `child`, `childCount`, `activeSelf` and `position` are all const members of `GameObject`, so the monster functions can take const references. The objects returned by `child` are non-const pointers, so calling `id()` on them works as it does now.

No new test case is needed for this, since the behaviour under test is the game's and not the helper's. What has to be pinned down is that the hash at every hundredth frame is identical before and after, for each team. Any slip in order, conversion or object numbering feeds into the running fold and would almost certainly show at the next stored value. The stored values must therefore stay untouched: if one differs, the restructuring is wrong and the record should not be refreshed.

@@ -39,15 +39,28 @@
         add(v.y);
         add(v.z);
     }
+    // A count or a flag of any type, folded as the 64-bit whole number it converts to.
+    template <class T>
+    void addWhole(T v) {
+        add(static_cast<uint64_t>(v));
+    }
 };
 
 struct CrowdedBattle : HeroBattle {
-    // Buys `heroes` heroes of the team and puts each on the next field tile, as the peak
-    // benchmark does: they attack and cast on their own from then on.
+    // A battle of the team with up to `heroes` heroes on the field. The steps build on each other:
+    // the options are set before the heroes are bought, the skills tuned once all are placed.
     CrowdedBattle(const std::vector<int>& team, int heroes) {
         start(team);
-        // Every hero number of the team rolls the options of a hit (instant kill, stun, knock-back,
-        // the area splash) and a second skill now and then, so those paths are crowded too.
+        raiseHitOptions(team);
+        placeHeroes(heroes);
+        quickenSkills();
+        g->GoldPoint = 1 << 30;
+        g->CastleMaxHp = g->CastleHp = 1e6f;
+    }
+
+    // Every hero number of the team rolls the options of a hit (instant kill, stun, knock-back,
+    // the area splash) and a second skill now and then, so those paths are crowded too.
+    void raiseHitOptions(const std::vector<int>& team) {
         for (int n : team) {
             HeroOptionValue& o = S().HeroOptionValueList.at(static_cast<size_t>(n));
             o.즉사 = 1;
@@ -56,6 +69,11 @@
             o.범위공격확률 = 8;
             o.스킬추가발동확률 = 15;
         }
+    }
+
+    // Buys `heroes` heroes of the team and puts each on the next field tile, as the peak
+    // benchmark does: they attack and cast on their own from then on.
+    void placeHeroes(int heroes) {
         g->GoldPoint = 1 << 30;
         for (int t = 0; t < heroes; ++t) {
             const size_t before = g->HeroList.size();
@@ -68,17 +86,19 @@
             hero->WaitingHeroCheck = false;
             hero->UnableMoveCheck = true;
         }
-        // Skills come five times as often as in play, and the heroes' grades spread over 1 to 4,
-        // so the skills' own hit rules and their grade tables get crowded too.
+    }
+
+    // Skills come five times as often as in play, and the heroes' grades spread over 1 to 4,
+    // so the skills' own hit rules and their grade tables get crowded too.
+    void quickenSkills() {
         for (size_t i = 0; i < g->HeroList.size(); ++i) {
             g->HeroList[i]->MaxMp *= 0.2f;
             g->HeroList[i]->HeroMergeGrade = 1 + static_cast<int>(i % 4);
         }
-        g->GoldPoint = 1 << 30;
-        g->CastleMaxHp = g->CastleHp = 1e6f;
-    }
-
-    void topUp(int monsters, bool atCastle, int& made) {
+    }
+
+    int made = 0;  // monsters asked for since the battle began
+    void topUp(int monsters, bool atCastle) {
         const int points = std::max(2, g->MoveLineCount);
         while (static_cast<int>(g->MonsterList.size()) < monsters) {
             const size_t before = g->MonsterList.size();
@@ -103,60 +123,96 @@
         return met.emplace(std::bit_cast<uint64_t>(id), met.size()).first->second;
     }
 
+    // One frame's record. The order of the parts belongs to it: it decides the hash, and the
+    // numbers known() gives to the objects met for the first time.
     uint64_t record() {
         Fold f;
-        f.add(static_cast<uint64_t>(g->MonsterKillScore));
-        f.add(static_cast<uint64_t>(g->MonsterKillScoreNew));
-        f.add(static_cast<uint64_t>(g->GoldPoint));
-        f.add(static_cast<uint64_t>(g->GoldReward_MonsterKill));
-        f.add(static_cast<uint64_t>(g->MonsterDeathNum));
+        foldScores(f);
+        foldMonsters(f);
+        foldMonsterBars(f);
+        foldHeroes(f);
+        foldManaBars(f);
+        foldEffectsInUse(f);
+        engine::Random next = w->random();
+        f.add(next.nextU64());
+        return f.h;
+    }
+
+    void foldScores(Fold& f) {
+        f.addWhole(g->MonsterKillScore);
+        f.addWhole(g->MonsterKillScoreNew);
+        f.addWhole(g->GoldPoint);
+        f.addWhole(g->GoldReward_MonsterKill);
+        f.addWhole(g->MonsterDeathNum);
         f.add(g->DamageCheckLog);
         f.add(g->CastleHp);
+    }
+
+    // An entry whose monster is gone still counts by its number.
+    void foldMonsters(Fold& f) {
         for (const auto& entry : g->MonsterList) {
             f.add(known(entry.id()));
             GameObject* m = entry.get();
             auto* info = m ? m->getComponent<MonsterInfo>() : nullptr;
-            if (!info) continue;
-            f.add(static_cast<uint64_t>(m->activeSelf()));
-            f.add(info->Hp);
-            f.add(info->StunTime);
-            f.add(info->SlowTime);
-            f.add(info->Hero6Skill_Time);
-            f.add(info->Hero26Skill_AddATKValue);
-            f.add(static_cast<uint64_t>(info->GethitCheck) | static_cast<uint64_t>(info->Hero34Skill_Check) << 1 |
-                  static_cast<uint64_t>(info->MonsterBackMoveCheck) << 2);
-            f.add(m->position());
-            // The debuffs shown on it: which effect sits under which part.
-            if (GameObject* parts = m->findChild("EffectRoot"))
-                for (size_t i = 0; i < parts->childCount(); ++i) {
-                    GameObject* part = parts->child(i);
-                    f.add(static_cast<uint64_t>(part->childCount()));
-                    for (size_t k = 0; k < part->childCount(); ++k) f.add(known(part->child(k)->id()));
-                }
-        }
-        // Each monster's bar: a death hands it back with its monster.
+            if (info) foldMonster(f, *m, *info);
+        }
+    }
+    void foldMonster(Fold& f, const GameObject& m, const MonsterInfo& info) {
+        f.addWhole(m.activeSelf());
+        f.add(info.Hp);
+        f.add(info.StunTime);
+        f.add(info.SlowTime);
+        f.add(info.Hero6Skill_Time);
+        f.add(info.Hero26Skill_AddATKValue);
+        f.add(static_cast<uint64_t>(info.GethitCheck) | static_cast<uint64_t>(info.Hero34Skill_Check) << 1 |
+              static_cast<uint64_t>(info.MonsterBackMoveCheck) << 2);
+        f.add(m.position());
+        foldShownDebuffs(f, m);
+    }
+    // The debuffs shown on a monster: which effect sits under which part.
+    void foldShownDebuffs(Fold& f, const GameObject& m) {
+        const GameObject* parts = m.findChild("EffectRoot");
+        if (!parts) return;
+        for (size_t i = 0; i < parts->childCount(); ++i) {
+            const GameObject* part = parts->child(i);
+            f.addWhole(part->childCount());
+            for (size_t k = 0; k < part->childCount(); ++k) f.add(known(part->child(k)->id()));
+        }
+    }
+
+    // Each monster's bar: a death hands it back with its monster.
+    void foldMonsterBars(Fold& f) {
         for (const auto& bar : g->MonsterHpbarList) f.add(known(bar.id()));
+    }
+
+    void foldHeroes(Fold& f) {
         for (HeroInfo* h : g->HeroList) {
             f.add(h->Mp);
-            f.add(static_cast<uint64_t>(h->AllDamageNum));
+            f.addWhole(h->AllDamageNum);
             f.add(h->CriticalChance);
         }
-        // The mana bars on the heroes' badges: a hit fills its own hero's.
+    }
+
+    static GameObject* childOf(const GameObject* parent, const char* name) {
+        return parent ? parent->findChild(name) : nullptr;
+    }
+    // The mana bars on the heroes' badges: a hit fills its own hero's.
+    void foldManaBars(Fold& f) {
         for (GameObject* badge : g->HeroGradeList) {
-            GameObject* mp = badge ? badge->findChild("MpBar") : nullptr;
-            GameObject* bar = mp ? mp->findChild("bar") : nullptr;
-            GameObject* full = mp ? mp->findChild("bar2") : nullptr;
+            GameObject* mp = childOf(badge, "MpBar");
+            GameObject* bar = childOf(mp, "bar");
+            GameObject* full = childOf(mp, "bar2");
             auto* image = bar ? bar->getComponent<engine::Image>() : nullptr;
             f.add(image ? image->fillAmount() : -1.0f);
-            f.add(static_cast<uint64_t>(full && full->activeSelf()));
-        }
-        // The pooled effects in use, in the parking's order: which clone each use got.
+            f.addWhole(full && full->activeSelf());
+        }
+    }
+
+    // The pooled effects in use, in the parking's order: which clone each use got.
+    void foldEffectsInUse(Fold& f) {
         if (GameObject* parking = w->find(battle_names::EffectPool))
             for (size_t i = 0; i < parking->childCount(); ++i)
                 if (GameObject* c = parking->child(i); c->activeSelf()) f.add(known(c->id()));
-        engine::Random next = w->random();
-        f.add(next.nextU64());
-        return f.h;
     }
 };
 
@@ -184,11 +240,10 @@
         SCOPED_TRACE(c.name);
         CrowdedBattle b(c.team, 24);
         ASSERT_GE(b.g->HeroList.size(), 20u);
-        int made = 0;
         Fold run;
         std::vector<uint64_t> got;
         for (int frame = 1; frame <= 900; ++frame) {
-            b.topUp(80, c.atCastle, made);
+            b.topUp(80, c.atCastle);
             b.w.frames(1);
             run.add(b.record());
             if (frame % 100 == 0) got.push_back(run.h);
